The tests for saved run records promise every kind of field, not every field. Members such as `current_stage`, `pause_owner`, `paused_at`, the job's remaining array counts and most submission texts never get a value in the shared record, so a misspelt or dropped key for one of them could pass unnoticed. Please cover those members: they must come back from a saved file with their own values, and a load of such a file must agree with the reference decode. Also check that the text written straight from the fields equals the encoded document, compact and indented, with and without HTML escaping.

The shared record built by `AwkwardRun` is designed around kinds of fields. Its comment says so: every kind of field, set, empty and left out, with awkward text in values, map keys and list items. That is the right design for escaping and number formats, because one awkward string exercises the same escaping as any other. It is a weak design for key names, because each member has its own key, and a key that is never written is never checked.

The key names matter because more than one piece of code has to know them. The run header documents `ToJSON`, which builds a document, and `ToJSONText`, which writes the same text straight from the fields. Loading has a similar pair: `DecodeRun` works on a parsed document, and `DecodeRunText` may read straight into the record. A wrong key for `pause_owner` in just one of these would give a state file that loses the owner, and a record that leaves `pause_owner` empty cannot show it.

My first thought is to give `AwkwardRun` the missing members. I decide against it because the bytes of that record are compared with a golden file, which stands for what the earlier encoder wrote. Extending the record would mean regenerating that file from the present writer, and then the file would no longer be independent evidence. It also has value as it is, since a record with some members left out is a case of its own.

So I keep `AwkwardRun` and put a second builder, `CompleteRun`, on top of it. It calls `AwkwardRun` and then gives values to the members that are still unset in the run, in its runtime context, in the job "4100000" with its first query entry, and in the submission "t<1>". The comment on `AwkwardRun` gets a sentence pointing to `CompleteRun`, so that a reader who looks for the missing members knows where they are.

I hold the members as vectors of pointers to members, for example `kRunTexts` with type `std::vector<std::string Run::*>`. Each member is needed twice, once to set it and once to compare it after a load. With two handwritten lists, someone could extend the first and forget the second, and the test would still pass. With one table, a member that is set through it is also compared through it. The few members that do not fit a table, such as `paused_at` and `pause_coordination_epoch`, are set and compared by name.

The values have to differ from each other within a record. If every text were "x", a writer that put `pause_owner` under the key of `session_id` and the reverse would go undetected. `SetTexts` therefore joins a record name with the position in the table. `current_stage` becomes "run 0" and `pause_owner` becomes "run 6", while `array_observed_count` becomes 20 and `array_queued_count` becomes 21. All the counts are nonzero, because a zero count is probably left out of the file.

Take `pause_owner` as an example. With the present record it is an empty string, the saved file probably has no such key, and the loaded run has an empty string again. That comparison would succeed even if the loader had never heard of the key. With `CompleteRun` the saved value is "run 6", so a loader that ignores the key gives "" and the check fails, naming the run and member 6.

The second need is the agreement of the two writers. The header says that `ToJSONText` gives `EncodeJSON(ToJSON(), options)` for whatever options it receives, and that `AppendJSONText` appends the same text to a buffer. Saving a file exercises only the layout that state.json uses. I check the contract directly with both values of `escape_html` and with indents -1, 0 and 2. Indent 0 deserves a place because it is the boundary: the options document it as one member per line without indentation, which is easily confused with the compact form at -1.

I run those six layouts over three records: an empty run, the awkward one and the complete one. The empty run checks which members are written even without a value, and the awkward one checks escapes inside keys and nested parameters. The complete one checks the remaining keys. For a string such as "<&>", the compact text contains `\u003c\u0026\u003e` with HTML escaping and `<&>` without it, so a direct writer that ignored the flag would differ from the document at once. For the append form I start with "before " in the buffer, because an implementation that clears its output would pass with an empty one.

Agreement between the writers is not enough alone. If both of them dropped `stage_attempt_ids`, their texts would still be equal. The same holds for a load that agrees with the reference decode, since both would see a file without the key. That is why the last test compares fields with fields: it saves the complete run, loads it and compares each member in the tables with the value it had in memory. A member that is lost anywhere on the way shows up there.

The loader's fast path also needs the complete record. `AgreesWithTheReferenceDecode` already compares outcomes for a list of texts, so I add two texts to the front of it, next to the golden file: the complete run indented by 2, and the complete run compact with HTML left unescaped. The compact text gives the reader a record without white space between members and with raw `<` and `&` in strings. The loop below the list needs no change, because it treats every text alike.

The awkward text contains bytes that are not valid UTF-8, and such bytes become U+FFFD when they are encoded. Text that holds them therefore cannot come back equal. I do not compare whole records for that reason. The tables contain only members that receive plain ASCII from `CompleteRun`, so equality is the correct expectation for them. The job and the submission are looked up by "4100000" and "t<1>", keys that survive encoding and decoding without change.

I compare `paused_at` as an optional, so a missing value fails as well as a wrong one. Inside the test bodies I write `pipeline::Run`, because the fixture class of the test framework has a member named `Run` that would hide the type. The helpers and tables sit at namespace scope, where plain `Run` is correct. The tables use `int64_t` and `std::map` by name, so I include `<cstdint>` and `<map>` directly, together with `<memory>` for the smart pointers that the helpers already use.

One limit remains: a member that someone adds to a record later does not enter a table by itself. A table at least gives it an obvious place, and putting it there brings the comparison after a load, the agreement of the writers and the agreement with the reference decode together. Nothing in the golden files or in the existing expectations has to change, and every new expectation follows from what the headers document about saving, encoding and loading a run.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,7 +82,7 @@
 }
 
 // Every kind of field, set, empty and left out, with awkward text in values,
-// map keys and list items.
+// map keys and list items. CompleteRun sets the members this one leaves out.
 void AwkwardRun(Run& run, const std::string& awkward = kAwkward) {
   run.id = "0b7c6a4e-3f1d-4c1e-9d7e-2f9a6b1c8e00";
   run.pipeline_name = awkward;
@@ -128,6 +131,63 @@
   run.hpc_submissions[""] = HPCSubmissionState{};
 }
 
+// The members of each record that AwkwardRun leaves out. Every member has a
+// key of its own, so each must be written and read with a value once.
+const std::vector<std::string Run::*> kRunTexts = {
+    &Run::current_stage, &Run::run_output_manifest, &Run::run_manifest_digest,
+    &Run::project_work_dir, &Run::run_work_dir, &Run::workdir_mode,
+    &Run::pause_owner, &Run::pause_coordination_id, &Run::pause_kind,
+    &Run::pending_pause_reason, &Run::pending_pause_kind, &Run::session_id};
+const std::vector<std::map<std::string, std::string> Run::*> kRunMaps = {
+    &Run::stage_run_ids, &Run::stage_attempt_ids, &Run::stage_producer_invocation_ids};
+const std::vector<std::string RuntimeContext::*> kContextTexts = {
+    &RuntimeContext::org_id, &RuntimeContext::project_id,
+    &RuntimeContext::application_version_id, &RuntimeContext::runtime_bundle_dir};
+const std::vector<std::string HPCJobState::*> kJobTexts = {
+    &HPCJobState::stage_run_id, &HPCJobState::attempt_id, &HPCJobState::queue_name,
+    &HPCJobState::account_name, &HPCJobState::stderr_path, &HPCJobState::submit_script_ref,
+    &HPCJobState::quota_reservation_ref, &HPCJobState::idempotency_key, &HPCJobState::cancel_error,
+    &HPCJobState::submit_binary, &HPCJobState::submit_resolved_binary, &HPCJobState::submit_stderr,
+    &HPCJobState::last_cancel_logical_binary, &HPCJobState::last_cancel_resolved_binary,
+    &HPCJobState::last_query_command, &HPCJobState::last_query_stderr};
+const std::vector<int64_t HPCJobState::*> kJobCounts = {
+    &HPCJobState::array_observed_count, &HPCJobState::array_queued_count,
+    &HPCJobState::array_running_count, &HPCJobState::array_paused_count,
+    &HPCJobState::array_done_count, &HPCJobState::last_cancel_timeout_millis};
+const std::vector<std::string HPCSubmissionState::*> kSubmissionTexts = {
+    &HPCSubmissionState::stage_name, &HPCSubmissionState::scheduler_type,
+    &HPCSubmissionState::idempotency_key, &HPCSubmissionState::effective_job_name,
+    &HPCSubmissionState::started_at, &HPCSubmissionState::quota_reservation_ref,
+    &HPCSubmissionState::last_reconcile_at};
+
+// Gives each of `members` a text that no other of them has.
+template <class Record>
+void SetTexts(Record& record, const std::vector<std::string Record::*>& members,
+              const std::string& name) {
+  for (size_t i = 0; i < members.size(); ++i) record.*members[i] = name + " " + std::to_string(i);
+}
+
+// The awkward record with the members above set too, in the run, in its job
+// "4100000" and in its submission "t<1>".
+void CompleteRun(Run& run) {
+  AwkwardRun(run);
+  SetTexts(run, kRunTexts, "run");
+  SetTexts(run.runtime_context, kContextTexts, "context");
+  for (size_t i = 0; i < kRunMaps.size(); ++i) {
+    (run.*kRunMaps[i])["qc"] = "map " + std::to_string(i);
+  }
+  run.pause_coordination_epoch = 11;
+  run.paused_at = Zoned(2, 0, 0);
+  HPCJobState& job = run.hpc_jobs.at("4100000");
+  SetTexts(job, kJobTexts, "job");
+  for (size_t i = 0; i < kJobCounts.size(); ++i) {
+    job.*kJobCounts[i] = static_cast<int64_t>(i) + 20;
+  }
+  job.query_history.at(0).logical_binary = "squeue";
+  job.query_history.at(0).resolved_binary = "/usr/bin/squeue";
+  SetTexts(run.hpc_submissions.at("t<1>"), kSubmissionTexts, "submission");
+}
+
 // The files as the encoder that built an nlohmann document and printed it
 // wrote them.
 std::string Golden(std::string_view name) {
@@ -174,6 +234,28 @@
   EXPECT_EQ(*bytes, Golden("awkward_stage_log.json"));
 }
 
+// The text written straight from the fields is the text of the document, in
+// each layout, for records with none, some and all of their members set.
+TEST(StateFileBytes, TextFromTheFieldsIsTheTextOfTheDocument) {
+  pipeline::Run empty, awkward, complete;
+  AwkwardRun(awkward);
+  CompleteRun(complete);
+  for (const pipeline::Run* run : {&empty, &awkward, &complete}) {
+    const nlohmann::ordered_json document = run->ToJSON();
+    for (bool escape_html : {true, false}) {
+      for (int indent : {-1, 0, 2}) {
+        const JsonEncodeOptions options{.escape_html = escape_html, .indent = indent};
+        const std::string want = EncodeJSON(document, options);
+        EXPECT_EQ(run->ToJSONText(options), want)
+            << "escape_html " << escape_html << ", indent " << indent;
+        std::string out = "before ";
+        run->AppendJSONText(out, options);
+        EXPECT_EQ(out, "before " + want);
+      }
+    }
+  }
+}
+
 // The kinds of the numbers in a decoded value, which its text does not show:
 // every number read back into the parameters must be a double.
 std::string NumberKinds(const nlohmann::json& value) {
@@ -217,8 +299,12 @@
 // in other forms, wrong types, escapes, invalid UTF-8 and deep nesting. The
 // load must give exactly what the reference decode gives, record or error.
 TEST(StateFileLoad, AgreesWithTheReferenceDecode) {
+  pipeline::Run complete;
+  CompleteRun(complete);
   const std::vector<std::string> texts = {
       Golden("awkward_state.json"),
+      complete.ToJSONText({.indent = 2}),
+      complete.ToJSONText({.escape_html = false}),
       "{}",
       "  {}\n",
       "\xef\xbb\xbf{}",
@@ -338,5 +424,38 @@
   EXPECT_EQ((*old)->ToJSONText({.indent = 2}), EncodeJSON((*reference)->ToJSON(), {.indent = 2}));
 }
 
+template <class Record, class Value>
+void ExpectSame(const Record& got, const Record& want,
+                const std::vector<Value Record::*>& members, const char* name) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(got.*members[i], want.*members[i]) << name << " member " << i;
+  }
+}
+
+// The members the awkward record leaves out come back with their own values:
+// a key that both writers or both readers lack shows only here.
+TEST(StateFileLoad, EachRemainingMemberComesBack) {
+  TempDir dir;
+  StateManager manager(dir / "state", dir.path());
+  pipeline::Run run;
+  CompleteRun(run);
+  ASSERT_TRUE(manager.Save(&run).has_value());
+  auto loaded = manager.Load();
+  ASSERT_TRUE(loaded.has_value() && *loaded != nullptr);
+  const pipeline::Run& got = **loaded;
+  ExpectSame(got, run, kRunTexts, "run");
+  ExpectSame(got, run, kRunMaps, "run map");
+  ExpectSame(got.runtime_context, run.runtime_context, kContextTexts, "context");
+  EXPECT_EQ(got.pause_coordination_epoch, run.pause_coordination_epoch);
+  EXPECT_EQ(got.paused_at, run.paused_at);
+  const HPCJobState& job = got.hpc_jobs.at("4100000");
+  ExpectSame(job, run.hpc_jobs.at("4100000"), kJobTexts, "job");
+  ExpectSame(job, run.hpc_jobs.at("4100000"), kJobCounts, "job count");
+  EXPECT_EQ(job.query_history.at(0).logical_binary, "squeue");
+  EXPECT_EQ(job.query_history.at(0).resolved_binary, "/usr/bin/squeue");
+  ExpectSame(got.hpc_submissions.at("t<1>"), run.hpc_submissions.at("t<1>"), kSubmissionTexts,
+             "submission");
+}
+
 }  // namespace
 }  // namespace korvanth::pipeline
